The browser test of the web pages is hard to read and to change. Each kind of record in the driver's report is reached through iterator pairs, so the checks speak of `at->second[3]` instead of an image, a page or a fetch. In the middle of the test, the comparison of layer colours nests its pixel search inside five loops, with the index arithmetic written out twice. Make the report checks and the colour comparison readable on their own, so that a failing check is quick to understand. Every check, tolerance and failure message must stay as it is.

The test has two awkward parts: the way it reads the driver's report and the way it compares layer colours. `ReadReport` returns a `std::multimap` from a record's first field to its remaining fields. That container is reasonable for a report with repeated kinds of record, but its interface leaks into every check. Each loop has to write `for (auto [at, end] = report.equal_range(...); at != end; ++at)`, and the body then works on `at->second`.

The cost shows most in the PHP and OGC checks, where a line such as `EXPECT_EQ(at->second[2], "1") << at->second[3]` gives no hint whether the record is a picture, a page or a fetched file. The image loop already works around this by binding `at->second` to a local reference called `image`. The records that must occur exactly once use yet another form: a `report.count` assertion followed by `report.find(...)->second`.

What the checks want is "the records of this kind, in order". I therefore let `ReadReport` return a small `DriverReport` with a `std::map` from kind to a vector of records, and one accessor, `Records`. A range-for over `report.Records("image")` can then name its element, and the "exactly one" checks become a comparison of `size()` followed by an index.

`Records` has to work on a const object, because the checks only read the report, and it has to accept a kind that does not occur. The error records are the important case: a good run has no such record, and the loop must simply do nothing. `operator[]` on the map is not const, and `at` would throw. The accessor therefore uses `find` and returns a reference to a static empty vector when the kind is missing.

I return a reference and not a copy for a concrete reason. The test keeps `view` as a const reference for several later statements. If `Records` returned its vector by value, a reference to `Records("view")[0]` would dangle after the full expression. With a reference into the report, or into the static empty vector, this cannot happen while `report` lives.

The order of records does not change. `multimap::emplace` places an element after the existing ones with an equal key, and `push_back` on the kind's vector does the same. For a line with the fields `error`, `console` and `boom`, today's loop sees `at->second[0]` as `console` and `at->second[1]` as `boom`. In the new loop `error[0]` and `error[1]` have those values, so the failure still reads `page error: console: boom`.

I consider giving each kind its own struct with named members and decide against it. The file consumes only some of the fields of the page and fetch records, so I would have to name the others by guesswork. An alias `Fields` for the vector of strings and a well-named loop variable remove most of the noise without claiming more about the driver's format than the checks rely on.

The second awkward part is the colour comparison. For each layer it walks over the pixels of map2img's picture, and for every pixel in the layer's colour it walks over a three by three neighbourhood in the screenshot. That is five nested loops with a `found` flag tested in two loop conditions, and the row-by-row index with its cast to `std::size_t` appears once for each picture. The rule about which parts the controls cover is a lambda just above it.

I split this along its natural lines. `PixelAt` holds the index arithmetic, `ShowsNear` answers whether a colour appears within a pixel of a position, and `CoveredByControls` takes over the lambda's condition. `ExpectLayerColours` keeps the outer loop with its expectations and takes the two pictures and the offset of the view in the screenshot. The test body then makes one call at that point, under the comment that already says what is compared.

In `ShowsNear` an early `return true` replaces the flag. The bounds test stays in front of the pixel access, and this matters at the edges. For a position (0, 0) in the screenshot the candidates run from -1 to 1 in both directions, and only the four with coordinates 0 or 1 are read, provided that the picture is at least two pixels wide and high. An image with width 0 yields no match at all, as it does in the present loops.

The limits must carry over exactly. For a picture 800 pixels wide, the layer list covers x above 540 where y is below 330, so at y = 200 the column 541 is skipped and the column 540 is compared, before and after. A layer with 50 expected pixels still needs at least 40 shown, because 50 * 8 / 10 is 40, and a layer with 29 expected pixels is still passed over as too small to judge. The tolerance stays 6 for polygon layers and 64 for the others.

The comparison with the layer's colour becomes `PixelAt(drawn, x, y) != colour`. `Rgb` declares a defaulted `operator==`, which needs C++20, and in C++20 the compiler derives `!=` from it, so the negated form is not needed. The set of colours already compared moves into the new function together with the requirement that at least seven distinct colours occur, because that requirement is about this loop and nothing else uses the set.

Moving expectations into a function raises the usual question about googletest: a fatal assertion there would only leave the function, not the test. The comparison uses only `EXPECT_GE`, which is not fatal and does not depend on where it stands. The fatal check of the picture's width stays in the test body before the call, so a failed reference picture still ends the test. A failure will name a line inside the function, and since there is a single call, that is just as easy to trace.

No separate test is needed for the helpers, because the browser test exercises them itself. What has to be pinned down is that the same assertions remain: one `layers`, `view` and `popup` record, two pages, eight PHP pictures and the status of every fetch. I keep the picture count after its loop, so any failures appear in the present order, and I call the loop variable `php_page` because `page` already names the screenshot in that scope.

@@ -106,21 +106,35 @@
     bool ready_ = false;
 };
 
-// The driver's report: records of tab-separated fields, by their first field.
-std::multimap<std::string, std::vector<std::string>> ReadReport(const fs::path& file) {
-    std::multimap<std::string, std::vector<std::string>> records;
+// The tab-separated fields of one record, without the first, which names its kind.
+using Fields = std::vector<std::string>;
+
+// The driver's report: its records by their kind, those of one kind in the report's order.
+struct DriverReport {
+    std::map<std::string, std::vector<Fields>> by_kind;
+
+    // The records of a kind; none when the report has no such record.
+    const std::vector<Fields>& Records(const std::string& kind) const {
+        static const std::vector<Fields> none;
+        const auto found = by_kind.find(kind);
+        return found == by_kind.end() ? none : found->second;
+    }
+};
+
+DriverReport ReadReport(const fs::path& file) {
+    DriverReport report;
     std::istringstream in(ReadBytes(file));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
+        Fields fields;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
         const std::string kind = fields.front();
         fields.erase(fields.begin());
-        records.emplace(kind, fields);
-    }
-    return records;
+        report.by_kind[kind].push_back(fields);
+    }
+    return report;
 }
 
 Rgb ParseRgb(std::string_view text) {
@@ -138,6 +152,49 @@
 
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Whether `image` has the colour within a pixel of (x, y): the view's edges and the tiles'
+// may lie half a pixel apart.
+bool ShowsNear(const RgbImage& image, int x, int y, Rgb colour, int tolerance) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height &&
+                Near(PixelAt(image, px, py), colour, tolerance))
+                return true;
+    return false;
+}
+
+// The map's controls (layer list, zoom, scale bar) cover parts of the view.
+bool CoveredByControls(const RgbImage& view, int x, int y) {
+    return (x > view.width - 260 && y < 330) || (x < 60 && y < 120) || (y > view.height - 40);
+}
+
+// Expects each layer's colour in the screenshot `page`, whose map begins at (left, top),
+// where `drawn`, map2img's picture of the same view, has it.
+void ExpectLayerColours(const RgbImage& drawn, const RgbImage& page, int left, int top) {
+    std::set<std::tuple<int, int, int>> compared;
+    for (const LayerEntry& entry : LayerCatalogue) {
+        const Rgb colour = FeatureColour(entry);
+        if (!compared.insert({colour.r, colour.g, colour.b}).second) continue;
+        // Fills match nearly exactly; thin lines and symbols are antialiased at other offsets
+        // in the tiles, so only their hue must be there.
+        const int tolerance = entry.kind == LayerKind::Polygon ? 6 : 64;
+        int expected = 0, shown = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                if (CoveredByControls(drawn, x, y) || PixelAt(drawn, x, y) != colour) continue;
+                ++expected;
+                shown += ShowsNear(page, x + left, y + top, colour, tolerance);
+            }
+        if (expected < 30) continue;  // too few to judge (the stations' symbols at this scale)
+        EXPECT_GE(shown, expected * 8 / 10) << entry.title << ": " << shown << " of " << expected << " pixels";
+    }
+    EXPECT_GE(compared.size(), 7u);
 }
 
 TEST(WebPages, TheServedWebMapAndPhpPagesWorkInABrowser) {
@@ -185,13 +242,12 @@
     ASSERT_EQ(driver, 0) << ReadBytes(scratch / "driver.log") << ReadBytes(seen / "report.txt") << server.Log();
 
     // No script error, no failed request, no console error.
-    for (auto [at, end] = report.equal_range("error"); at != end; ++at)
-        ADD_FAILURE() << "page error: " << at->second[0] << ": " << at->second[1];
+    for (const Fields& error : report.Records("error"))
+        ADD_FAILURE() << "page error: " << error[0] << ": " << error[1];
 
     // Every GetMap and GetLegendGraphic answered with a PNG.
     int getmaps = 0, legends = 0;
-    for (auto [at, end] = report.equal_range("image"); at != end; ++at) {
-        const std::vector<std::string>& image = at->second;  // status, type, png, url
+    for (const Fields& image : report.Records("image")) {  // status, type, png, url
         const bool getmap = image[3].find("request=GetMap") != std::string::npos;
         const bool legend = image[3].find("REQUEST=GetLegendGraphic") != std::string::npos;
         if (!getmap && !legend) continue;
@@ -205,15 +261,15 @@
     EXPECT_EQ(legends, 11);
 
     // The layer list names every layer in Japanese, the uppermost first.
-    ASSERT_EQ(report.count("layers"), 1u);
+    ASSERT_EQ(report.Records("layers").size(), 1u);
     std::string titles;
     for (auto entry = LayerCatalogue.rbegin(); entry != LayerCatalogue.rend(); ++entry)
         titles += (titles.empty() ? "" : "|") + std::string(entry->title);
-    EXPECT_EQ(report.find("layers")->second[0], titles);
+    EXPECT_EQ(report.Records("layers")[0][0], titles);
 
     // The screenshot shows each layer's colour where map2img draws it for the same view.
-    ASSERT_EQ(report.count("view"), 1u);
-    const std::vector<std::string>& view = report.find("view")->second;  // 3857 box, size, offset, zoom
+    ASSERT_EQ(report.Records("view").size(), 1u);
+    const Fields& view = report.Records("view")[0];  // 3857 box, size, offset, zoom
     std::string map = ReadBytes(out / "sample_ms8.map");
     const std::string data_crs = "\"init=epsg:" + std::to_string(kSampleEpsg) + "\"";
     map.replace(map.find(data_crs), data_crs.size(), "\"init=epsg:3857\"");  // the map's, not a layer's
@@ -227,60 +283,29 @@
     const RgbImage page = testing::ReadPng(kScreenshots / "web_map.png");
     ASSERT_EQ(drawn.width, std::stoi(view[4]));
     const int left = static_cast<int>(std::lround(std::stod(view[6]))), top = static_cast<int>(std::lround(std::stod(view[7])));
-    // The map's controls (layer list, zoom, scale bar) cover parts of it.
-    auto covered = [&](int x, int y) {
-        return (x > drawn.width - 260 && y < 330) || (x < 60 && y < 120) || (y > drawn.height - 40);
-    };
-    std::set<std::tuple<int, int, int>> compared;
-    for (const LayerEntry& entry : LayerCatalogue) {
-        const Rgb colour = FeatureColour(entry);
-        if (!compared.insert({colour.r, colour.g, colour.b}).second) continue;
-        // Fills match nearly exactly; thin lines and symbols are antialiased at other offsets
-        // in the tiles, so only their hue must be there.
-        const bool fill = entry.kind == LayerKind::Polygon;
-        const int tolerance = fill ? 6 : 64;
-        int expected = 0, shown = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                if (covered(x, y) || !(drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)] == colour)) continue;
-                ++expected;
-                // Within a pixel: the view's edges and the tiles' may lie half a pixel apart.
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int px = x + left + dx, py = y + top + dy;
-                        found = px >= 0 && py >= 0 && px < page.width && py < page.height &&
-                                Near(page.pixels[static_cast<std::size_t>(py * page.width + px)], colour, tolerance);
-                    }
-                shown += found;
-            }
-        if (expected < 30) continue;  // too few to judge (the stations' symbols at this scale)
-        EXPECT_GE(shown, expected * 8 / 10) << entry.title << ": " << shown << " of " << expected << " pixels";
-    }
-    EXPECT_GE(compared.size(), 7u);
+    ExpectLayerColours(drawn, page, left, top);
 
     // A click on the building shows its attributes in Japanese.
-    ASSERT_EQ(report.count("popup"), 1u);
-    const std::string popup = report.find("popup")->second[0];
+    ASSERT_EQ(report.Records("popup").size(), 1u);
+    const std::string popup = report.Records("popup")[0][0];
     EXPECT_NE(popup.find("建物"), std::string::npos) << popup;
     EXPECT_NE(popup.find("名称" + building.name), std::string::npos) << popup;
     EXPECT_NE(popup.find("ID" + building.id), std::string::npos) << popup;
 
     // The PHP pages: each loads, and its four pictures are PNGs.
-    ASSERT_EQ(report.count("page"), 2u);
-    for (auto [at, end] = report.equal_range("page"); at != end; ++at) {
-        EXPECT_EQ(at->second[0], "200") << at->second[2];
-        EXPECT_NE(at->second[3].find("4 images / 4 drawn"), std::string::npos) << at->second[2] << ": " << at->second[3];
-    }
-    int php_images = 0;
-    for (auto [at, end] = report.equal_range("pageimage"); at != end; ++at, ++php_images) {
-        EXPECT_EQ(at->second[0], "200") << at->second[3];
-        EXPECT_EQ(at->second[2], "1") << at->second[3];
-    }
-    EXPECT_EQ(php_images, 8);
+    ASSERT_EQ(report.Records("page").size(), 2u);
+    for (const Fields& php_page : report.Records("page")) {
+        EXPECT_EQ(php_page[0], "200") << php_page[2];
+        EXPECT_NE(php_page[3].find("4 images / 4 drawn"), std::string::npos) << php_page[2] << ": " << php_page[3];
+    }
+    for (const Fields& image : report.Records("pageimage")) {
+        EXPECT_EQ(image[0], "200") << image[3];
+        EXPECT_EQ(image[2], "1") << image[3];
+    }
+    EXPECT_EQ(report.Records("pageimage").size(), 8u);
 
     // OGC API Features through Apache: GeoJSON, and its HTML pages from Debian's templates.
-    for (auto [at, end] = report.equal_range("fetch"); at != end; ++at) EXPECT_EQ(at->second[0], "200") << at->second[2];
+    for (const Fields& fetch : report.Records("fetch")) EXPECT_EQ(fetch[0], "200") << fetch[2];
     EXPECT_NE(ReadBytes(seen / "items.json").find("\"FeatureCollection\""), std::string::npos);
     EXPECT_NE(ReadBytes(seen / "collections.html").find("建物"), std::string::npos);
 }
